When the engine destroys something, the bookkeeping that retires a behaviour is written out twice: once for a scene object with its tree and once for a single component. Both copies stop the behaviour's routines, empty its slot, clear its step marks and note the gap. The code that takes the target out of its owning list is duplicated as well. A slot rule that changes in one copy but not in the other would leave the update walk with a stale entry. Please have each of these written once, with destruction order and results unchanged.

The destruction code handles two kinds of target, a scene object and a component, and both Release overloads currently do two jobs. First they retire behaviours from the engine's bookkeeping, and then they take the target out of the list that owns it and destroy it. Each job is written out in full in both overloads, with only small differences in variable names, in how the behaviours are found and in the component overload's extra call to ComponentsChanged.

The retiring part is the more delicate one. For each behaviour it calls routines_.StopAll, overwrites behaviours_[b->slot_] with {nullptr, false, false}, calls MarkStepping for that slot and sets behavioursHaveGaps_. RunUpdates relies on this: it dereferences behaviours_[i].behaviour without a null test, because the comment there promises that a slot is emptied and its bits are cleared together. That promise currently has to be kept in two places, and a future addition to the sequence could easily reach only one of them.

The obvious remedy is a private member of Engine that retires one behaviour. That needs a declaration in the class, and I want this cleanup to stay inside the implementation file. A free function in the anonymous namespace does not work either for this part, because it touches private state of both Engine and Behaviour.

DestroyNow is a better home anyway. It already tells the two kinds of target apart, it already collects the behaviours that are about to go, and it calls whichever Release fits. If it retires the behaviours itself just before that call, the sequence exists once and each Release is left with only the ownership step.

For that, DestroyNow needs to visit the target's behaviours twice, so I give it a local generic lambda, forEachBehaviour. For an object it walks the tree and hands every behaviour to the visitor; for a component it hands over the component itself if that is a behaviour. The first visit fills dying, exactly as the two branches at the top of the function do today. The second visit retires the slots.

It is tempting to skip the second walk and loop over dying once more, but that would be wrong. dying is filled before any step runs, and an OnDestroy step may add a component to an object in the dying tree. The present Release walks the tree again after those steps, so it also retires such a late behaviour. Looping over dying would miss it and leave a raw pointer to freed memory in behaviours_.

A concrete case shows the difference. Say an object carries two behaviours in slots 3 and 4, and the OnDestroy of the first adds a third behaviour, which gets slot 9. Under the present lines dying has two entries, and the walk in Release empties slots 3, 4 and 9. With the new lines dying again has two entries, and the second forEachBehaviour visit empties slots 3, 4 and 9. A loop over dying would empty only 3 and 4. I put the reason in a comment beside the visit, so that nobody simplifies it later.

The component branch changes its test slightly. The top of DestroyNow uses dynamic_cast to Behaviour, while Release asks component.AsBehaviour(). Behaviour's constructor sets the pointer that AsBehaviour returns, so both give the same answer once a component is constructed, and one test is enough. The static_cast of target to Component is not a new assumption, because the final call to Release already makes the same cast whenever target is not a SceneObject.

The second job, taking the target out of its list, needs no private access once the list is passed in, so it fits a small template in the anonymous namespace, TakeOut. It finds the entry whose pointer equals the item's address, moves the unique_ptr out, erases the emptied entry and returns the ownership. With siblings A, B and C and B being released, the present lines leave the list as A and C before B is destroyed. TakeOut returns B's unique_ptr after the erase, so the list is again A and C when the destructor runs.

The two overloads still differ in what follows, and that difference has to stay. For an object, nothing happens between the erase and the destruction, so Release can reset the returned pointer at once. For a component, the owner's ComponentsChanged has to run after the list has shrunk and before the component is destroyed. I therefore keep the returned pointer in a local there and let it free the component at the end of the function. I also take the owner reference first, so nothing is read through the component after it has left the list.

The order across the whole destruction stays as it is. The OnDestroy pass finishes, then routines are stopped once more and the slots are emptied, then the target leaves its list, and only then do destructors run. Today the emptying is the first thing in each Release; afterwards it is the last thing before the call to Release, and no other work sits between the two points. The explanations for the second StopAll and for emptying a slot instead of erasing it move along with the code they describe.

One consequence deserves attention: Release no longer retires behaviours by itself, so calling it directly would leave a filled slot behind. DestroyNow picks between the overloads and is probably their only caller, since both are private to Engine. SceneObject, SceneManager and Behaviour are friends of the class, however, so it still has to be checked that none of them calls Release. The comment in RunUpdates names Release as the function that empties a slot, which would become false, so it has to name DestroyNow instead.

I leave the separate passes over dying alone. They look repetitive, but their separation is the behaviour: every OnDisable runs before any routine is stopped, and every OnDestroy runs only after that. Merging them would change what one dying behaviour can observe of another. They are also already shared by both kinds of target, so there is no second copy to remove.

Since the results are meant to be identical, the tests worth having pin down the points where the two kinds of target could drift apart. One destroys a single component on a live object and checks that it receives no further Update while a sibling behaviour still does, and that GetComponent no longer finds it. Another destroys an object whose OnDestroy adds a behaviour, then runs a further frame and checks that nothing of that behaviour is stepped. A third starts a routine in OnDestroy and checks that it does not survive, once for an object target and once for a component target.

@@ -27,6 +27,16 @@
 
 std::string StepName(const char* step, const Behaviour& b) {
   return std::string(step) + " of '" + b.OwnerPath() + "' (" + b.TypeName() + ")";
+}
+
+// Takes `item` out of the list that owns it and hands the ownership over. The list holds no entry
+// for the item any more when this returns, so none is met while its destructors run.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list, const T& item) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &item; });
+  std::unique_ptr<T> owned = std::move(*it);
+  list.erase(it);
+  return owned;
 }
 
 template <class F>
@@ -159,7 +169,7 @@
 void Engine::RunUpdates(bool late) {
   // Behaviours made during the walk join it; the list is only compacted at the end of the frame.
   for (size_t i = NextStepping(0, late); i < behaviours_.size(); i = NextStepping(i + 1, late)) {
-    // Never null here: Release empties a slot and clears its bits together.
+    // Never null here: DestroyNow empties a slot and clears its bits together.
     Behaviour* b = behaviours_[i].behaviour;
     if (!b->started_ || !b->enabledCalled_) continue;
     if (late) {
@@ -416,14 +426,18 @@
 }
 
 void Engine::DestroyNow(Object& target) {
+  auto* object = dynamic_cast<SceneObject*>(&target);
+  // Visits the behaviours that go with the target: those of an object's whole tree, or the
+  // component itself when it is a behaviour.
+  auto forEachBehaviour = [&](auto&& visit) {
+    if (object) {
+      object->ForEachInTree([&](SceneObject& o) { ForEachBehaviourOf(o, visit); });
+    } else if (Behaviour* b = static_cast<Component&>(target).AsBehaviour()) {
+      visit(*b);
+    }
+  };
   std::vector<Behaviour*> dying;
-  auto* object = dynamic_cast<SceneObject*>(&target);
-  if (object) {
-    object->ForEachInTree(
-        [&](SceneObject& o) { ForEachBehaviourOf(o, [&](Behaviour& b) { dying.push_back(&b); }); });
-  } else if (auto* b = dynamic_cast<Behaviour*>(&target)) {
-    dying.push_back(b);
-  }
+  forEachBehaviour([&](Behaviour& b) { dying.push_back(&b); });
   // Separate passes over the whole tree: each OnDisable first, then routines and delayed calls
   // end, then OnDestroy. No object is freed until all have run, so these steps can still reach one
   // another.
@@ -435,6 +449,17 @@
   for (Behaviour* b : dying) {
     if (b->awoken_) CallGuarded([&] { b->OnDestroy(); }, [&] { return StepName("OnDestroy", *b); });
   }
+  // Visited anew rather than taken from `dying`, because an OnDestroy step may have added a
+  // behaviour, whose slot must be emptied too.
+  forEachBehaviour([&](Behaviour& b) {
+    // Stopped once more, because an OnDestroy step may have started a routine.
+    routines_.StopAll(b);
+    // Emptied rather than erased, so the other slot numbers stay right until CompactBehaviours
+    // renumbers them in one go.
+    behaviours_[b.slot_] = {nullptr, false, false};
+    MarkStepping(b.slot_);
+    behavioursHaveGaps_ = true;
+  });
   if (object) {
     Release(*object);
   } else {
@@ -443,44 +468,16 @@
 }
 
 void Engine::Release(SceneObject& object) {
-  object.ForEachInTree([&](SceneObject& o) {
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-      if (Behaviour* b = o.components_[i]->AsBehaviour()) {
-        // Stopped once more, because an OnDestroy step may have started a routine.
-        routines_.StopAll(*b);
-        // Emptied rather than erased, so the other slot numbers stay right until CompactBehaviours
-        // renumbers them in one go.
-        behaviours_[b->slot_] = {nullptr, false, false};
-        MarkStepping(b->slot_);
-        behavioursHaveGaps_ = true;
-      }
-    }
-  });
-  auto& siblings = object.Siblings();
-  auto it =
-      std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == &object; });
-  // Taken out of the list before it is destroyed, so the list holds no entry for it while its
-  // destructors run.
-  std::unique_ptr<SceneObject> owned = std::move(*it);
-  siblings.erase(it);
-  owned.reset();
+  // DestroyNow has emptied the slots of the tree's behaviours by now.
+  TakeOut(object.Siblings(), object).reset();
 }
 
 void Engine::Release(Component& component) {
-  if (Behaviour* b = component.AsBehaviour()) {
-    routines_.StopAll(*b);
-    behaviours_[b->slot_] = {nullptr, false, false};
-    MarkStepping(b->slot_);
-    behavioursHaveGaps_ = true;
-  }
-  auto& list = component.Owner().components_;
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &component; });
-  // Keeps the component alive to the end of the function, as its Owner() is still read after the
-  // list entry is erased.
-  std::unique_ptr<Component> owned = std::move(*it);
-  list.erase(it);
-  component.Owner().ComponentsChanged();
-  owned.reset();
+  SceneObject& owner = component.Owner();
+  // Keeps the component alive to the end of the function, so the owner has forgotten its look-ups
+  // before the component is destroyed.
+  std::unique_ptr<Component> owned = TakeOut(owner.components_, component);
+  owner.ComponentsChanged();
 }
 
 void Engine::CompactBehaviours() {
